The parameter list tests have no case for ForEachName, so a regression in how it walks an instance list would go unnoticed here. Cover a walk over two names that succeeds, and one that stops with its complaint when a name cannot be fetched.

ForEachName fetches each name through KSI_ParamListGetString and passes it to the caller's function. It returns the first failure, and a failed fetch goes through the given Complaint first. The tests run against their own C functions, which write a trace into library.calls. Two of them hand out &library.instances as an instance list, but the fake has no function that reads a name from such a list. A case for the walk needs such a function here.

I add a fake KSI_ParamListGetString in the same style as its neighbours. It records the index in the trace, sets its output only on success and returns the status from library.Call. The real library also leaves its outputs untouched when this operation fails. I use the ForEachName overload that takes a count, because the fake list is an empty struct with no entries to count. The other overload would need a second fake function that only returns a fixed number. Index 0 gives "a" and any other index gives "b", so the order of the names is visible in the collected text.

With a count of 2 and no failing call, the function passed in should collect "ab". If library.failing is then "Name(0)", the second walk should return 0xbad0003 and the collected text should stay "ab". The trace over both walks is "Name(0) Name(1) Name(0)", which shows that index 1 is not fetched after the failure. The only warning should be "Read failure: Not found\n", which also shows that the successful walk prints nothing. Today the file has no expectation for either walk.

Failing at index 0 is more useful than failing at index 1, because a walk that wrongly continued would then leave an extra entry in the trace. The list is held in a ParamList, as ForEachName requires. Its destroy call comes only when the test body ends, after the trace has been compared, so it does not appear in the expected text. The new case needs no further include.

@@ -82,6 +82,13 @@
   const tally::Status status =
       library.Call("List(" + std::to_string(node) + "," + std::to_string(hint) + ")");
   if (status == 0) *list = &library.instances;
+  return status;
+}
+
+// Names the first entry "a" and any other "b", so the tests can see the order of the names.
+uint32_t KSI_ParamListGetString(KSI_ParamList* /*list*/, uint32_t index, const char** out) {
+  const tally::Status status = library.Call("Name(" + std::to_string(index) + ")");
+  if (status == 0) *out = index == 0 ? "a" : "b";
   return status;
 }
 
@@ -209,6 +216,24 @@
   EXPECT_EQ(library.calls, "Create(1,2) AddInt(1) List(9) Destroy(keys)");
 }
 
+TEST_F(ParamLists, GiveTheirNamesUntilOneCannotBeFetched) {
+  const ParamList names(&library.instances);
+  std::string taken;
+  const auto take = [&taken](const char* name) {
+    taken += name;
+    return kSuccess;
+  };
+  EXPECT_EQ(ForEachName(names, 2, kTexts.read, take), kSuccess);
+  EXPECT_EQ(taken, "ab");
+
+  // The second walk ends at its first name: nothing more is taken, and Name(1) is not asked again.
+  library.failing = "Name(0)";
+  EXPECT_EQ(ForEachName(names, 2, kTexts.read, take), 0xbad0003);
+  EXPECT_EQ(taken, "ab");
+  EXPECT_EQ(library.calls, "Name(0) Name(1) Name(0)");
+  EXPECT_EQ(library.warnings, "Read failure: Not found\n");
+}
+
 TEST_F(ParamLists, SayNothingOfSuccessNorWhereNothingIsToSay) {
   // Of returns the status it is given, and it writes nothing on success or for a Complaint that
   // has no words.
